The placement check for the controls on a form compares each control's size and visibility, but not where its window sits. A control created or reloaded in the wrong spot would go unnoticed. Verify each control's position on the form too, both when placed and after loading.

`expect_placed` asks whether each window is visible and then reads its `GetClientRect`. That rectangle always starts at (0, 0), whatever the window's position, so comparing `client` can only confirm width and height. The comment above `kWidth` says where control i sits, and the `form.add` call passes those coordinates, but `expect_placed` never compares them with the window. A `Left` or `Top` lost between saving and loading would pass this check.

Take control 1, which is added at 120 across and 720 down in twips, at the reference density of 15 twips per pixel. If it came back from the file at the form's corner, its client rectangle would still be {0, 0, 80, 30} for a control of the normal height, and today's comparison accepts that. With the position check, the corner comes out as (0, 0) where (8, 48) is expected, so the check fails. Placed correctly, the corner is (8, 48) and it passes.

I find the corner by taking the control's client origin through `ClientToScreen` and then through `ScreenToClient` with the form's window. `GetWindowRect` alone would give screen coordinates, which equal form coordinates only while the form sits at the screen's origin. I could compare `left` and `top` in the `FormRecord` instead, but that would test the saved numbers and not where the window ends up. The expected corner goes through `frame::twips_to_pixels` for each axis, as the expected size already does, so the check does not assume a density of 15.

The coordinates have to be the same where controls are added and where they are checked. I therefore name the left edge, first top and pitch beside `kWidth` and `kHeight`, and let a small `top_of` function work out the top of control i for both. The values stay 120, 120 and 600, so the layout is unchanged. Because the check belongs in `expect_placed`, it covers any form handed to that function, and the `SCOPED_TRACE` probably names the offending control when it fails.

@@ -22,8 +22,13 @@
 const char16_t* const rows[] = {u"DDOC",           u"HoverButton", u"PromptField", u"MultiPrompt",
                                 u"GradientButton", u"O2007Hover",  u"O2007Check"};
 
-// Control i sits at (120, 120 + 600 i) twips, 1200 by 450 twips.
+// Control i sits at (kLeft, top_of(i)) twips, kWidth by kHeight twips.
+constexpr double kLeft = 120, kFirstTop = 120, kPitch = 600;
 constexpr double kWidth = 1200, kHeight = 450;
+
+constexpr double top_of(size_t i) {
+    return kFirstTop + kPitch * double(i);
+}
 
 void expect_placed(const host::Form& form) {
     ASSERT_EQ(form.controls().size(), std::size(rows));
@@ -36,6 +41,13 @@
         EXPECT_TRUE(platform::IsWindowVisible(hwnd));
         platform::RECT client{};
         ASSERT_TRUE(platform::GetClientRect(hwnd, &client));
+        // The client rectangle starts at (0, 0) wherever the window is, so the place is
+        // checked apart: the window's corner in the form's client area.
+        platform::POINT corner{};
+        ASSERT_TRUE(platform::ClientToScreen(hwnd, &corner));
+        ASSERT_TRUE(platform::ScreenToClient(form.hwnd(), &corner));
+        EXPECT_EQ(corner, (platform::POINT{frame::twips_to_pixels(kLeft, frame::Axis::Across),
+                                           frame::twips_to_pixels(top_of(i), frame::Axis::Down)}));
         // The prompts keep the one row's height they set themselves while being made.
         const double height =
             e.type_name == u"PromptField" || e.type_name == u"MultiPrompt" ? 390 : kHeight;
@@ -52,8 +64,7 @@
         host::Form form(u"Form1", 4800, 4800);
         for (size_t i = 0; i < std::size(rows); ++i) {
             const std::u16string type = rows[i];
-            form.add(u"PaginorV2CTL." + type, u"c" + type, 120, 120 + 600 * double(i), kWidth,
-                     kHeight);
+            form.add(u"PaginorV2CTL." + type, u"c" + type, kLeft, top_of(i), kWidth, kHeight);
         }
         platform::DoEvents();
         expect_placed(form);
